The audit watch test ends while a changed measurement is still in place. It never shows that the daily check goes quiet again once the original value is back, nor that it warns when the last row it remembered is missing from the trail. Cover both, since an operator relies on that warning.

The file comment promises a daily check that is quiet while the trail is whole and warns the day after a Measure row was changed. The test finishes with `master` set to false, confirms that `DigestsWritten()` stays at `digests`, and resets the panel. Two outcomes are therefore left open. A watch that kept warning forever after one bad day would pass, and so would one that ignored its remembered last row. The second matters because a hash chain cut short at its end is still a valid chain, so only the remembered row can reveal the loss.

I continue the same scenario, because a separate test would have to repeat the whole database set-up. The daily check is driven by advancing virtual time, not by calling `CheckNow()`, so the scheduled path is what gets tested. For the missing row I move the id in the anchor file and leave the audit table alone. Deleting rows would tie the test to column names, and perhaps to protections on the table, that this scenario does not need. `ReadAuditAnchor` and `WriteAuditAnchor` are public, and `AuditWatch` takes the anchor's path as a hook, so it should read the file afresh at each check.

The order matters. The panel has to be reset before the quiet day, or the old warning would still be in the memo. `master` has to be true again, or the watch has no connection. The measurement has to be restored before the anchor is moved, otherwise the second warning could come from the old mismatch. The offset of 1000 is deliberate: a day adds roughly one digest row per hour, so an offset of 1 could soon point at a real row.

As an example, if the remembered id is 30, the present lines never alter it and no later check is run. With the new lines the file says 1030, the trail has no such row, and the next daily check must leave something in the memo. With the measurement back at 215 and the anchor untouched, the check before it must leave the memo empty. `ChecksRun()` is pinned at 3 and then 4, so that a quiet panel cannot simply mean that no check took place.

@@ -1,6 +1,8 @@
 // The master's watch over the audit trail on virtual time, on both engines: a digest
 // each time an hour closes, a daily check that stays quiet while the trail is whole and
 // raises a warning on the panel and in the log the day after a Measure row was changed.
+// It is quiet again once the value is put back, and warns when the last row it remembers
+// is missing from the trail.
 #include "../store/store_test_support.h"
 
 #include "app/audit_watch.h"
@@ -78,6 +80,24 @@
     const int digests = watch.DigestsWritten();
     time.advance(qint64(2) * 60 * 60 * 1000);
     EXPECT_EQ(watch.DigestsWritten(), digests);
+
+    // Master again, with the stored value put back: the next daily check is quiet.
+    warningPanel().reset();
+    master = true;
+    db.exec(QStringLiteral("UPDATE Measure SET Measure_value = '215' WHERE Measure_datetime = (SELECT "
+                           "MIN(Measure_datetime) FROM Measure)"));
+    time.advance(qint64(24) * 60 * 60 * 1000);
+    EXPECT_EQ(watch.ChecksRun(), 3);
+    EXPECT_TRUE(warningPanel().memo().isEmpty());
+
+    // The remembered last row is not in the trail, as after its end was cut off.
+    auto anchor = ReadAuditAnchor(home.file(QStringLiteral("audit-anchor")));
+    ASSERT_TRUE(anchor.has_value());
+    anchor->id += 1000; // far beyond the rows a day of digests adds
+    ASSERT_TRUE(WriteAuditAnchor(home.file(QStringLiteral("audit-anchor")), *anchor));
+    time.advance(qint64(24) * 60 * 60 * 1000);
+    EXPECT_EQ(watch.ChecksRun(), 4);
+    EXPECT_FALSE(warningPanel().memo().isEmpty());
     warningPanel().reset();
 }
 
